When the stream test that makes the database unwritable ends early, for example because its wait gives up, the test process keeps a file size limit of 0. Later tests in that process then fail for no reason of their own. The old limit should come back however the test ends.

The test lowers `RLIMIT_FSIZE` to a soft limit of 0 so that storing b2 fails, waits for the failed counter to move, and then restores the limit with a plain `setrlimit` call. That wait uses `until`, which throws after about five minutes. If it does, control leaves the test before the restoring call. The limit belongs to the whole process, and child processes inherit it, so any test that runs afterwards in the same process can no longer write a regular file. One real failure would then probably be buried under several misleading ones.

Catching the exception in the test would cover the throw, but it would need a second restoring call and would miss a future `ASSERT` that returns early. Tying the limit to an object's lifetime covers both. `NoFileGrowth` therefore saves the limit and sets the soft one to 0 in its constructor, and its destructor puts the saved one back. The test holds the object in a `std::unique_ptr`, because b2 must be stored while the test is still running: `reset()` restores the limit at the same point as today.

Suppose the soft limit is `RLIM_INFINITY` at the start. When `until` throws under the present lines, the soft limit stays 0 for the rest of the process. With the new lines, unwinding destroys the object and the soft limit is `RLIM_INFINITY` again. In a run that passes, both versions go from `RLIM_INFINITY` to 0 and back, and the retry of b2 is checked as before.

The system calls stay checked. The constructor throws if `getrlimit` or `setrlimit` fails, since going on without a saved limit would be worse than stopping, and the destructor reports a failed restoration through `EXPECT_EQ` because it should not throw. Copying is deleted so that the limit is restored only once. `SIGXFSZ` stays ignored after the test, as it does today, which is harmless once the limit is back. The existing test pins down the normal path, and temporarily forcing the wait to throw would be a way to check the early exit by hand.

@@ -29,6 +29,22 @@
           {"meta", {{"bid", bid}, {"request_time", "now"}}},
           {"query_params", {{"unique_id", "device-1"}}}};
 }
+
+// While this exists, the process cannot write to regular files. The old limit comes back even if a test throws.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    const rlimit none{0, old_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~NoFileGrowth() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0); }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 // Against a test that hangs.
 void until(const std::function<bool()>& holds) {
@@ -262,10 +278,7 @@
   publish("b1");
   until([&] { return messages() == 0; });
   ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit none{0, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  auto noGrowth = std::make_unique<NoFileGrowth>();
   publish("b2");
   httplib::Client client("127.0.0.1", server.port());
   // Waits until the failed counter is no longer 0, that is, until storing b2 has been tried and
@@ -273,7 +286,7 @@
   until([&] { return client.Get("/metrics")->body.find("{result=\"failed\"} 0\n") == std::string::npos; });
   EXPECT_EQ(messages(), 1u);
   // With the old limit back, the consumer retries b2, and it is stored.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  noGrowth.reset();
   until([&] { return messages() == 0; });
   EXPECT_EQ(query("SELECT name FROM events ORDER BY name"), "b1; b2");
 }
